The table-driven tests for answered queries, for files without an answer and for wrong command lines each declare their own case type and repeat the same steps to run a command line and compare status, stdout and stderr. The expected empty stream is fixed inside the loop in two of them, so the three tables have different columns for the same kind of check. Give these three tests one common row layout and one common comparison. Every case must keep its arguments, its name in failure output and its exact expectations, so that later changes to the checks happen in one place.

Three tests in this file have the same shape. Each declares a local `struct Case`, fills an array with rows, and then loops over the array. The loop sets a `SCOPED_TRACE` with the row's name, calls `Tool` with the row's arguments, and compares the returned status, `out` and `err`. The subject differs between the tests, but the mechanics are the same three times.

The copies are also slightly different, which makes them harder to compare. The table of answered queries has `name`, `arguments` and `out`, and its loop compares `run.err` with a literal `""`. The table of wrong command lines has `name`, `arguments` and `err`, and its loop compares `run.out` with a literal `""`. Only the table for files without an answer has both streams as columns. A reader therefore has to look at the end of each loop to learn what a row really promises.

This matters because the header describes `RunTool` by exactly three results: answers go to `out`, errors go to `err`, and the exit status is returned. `ToolRun` already holds these three values together. The check of one command line is therefore a single idea, and it should be written once, next to `Tool`, where the type of the result is defined.

I want one row type, `RunCase`, with the columns `name`, `arguments`, `out` and `err`, in the order that the table with both streams already uses. Beside it goes a function `ExpectRun` that takes a row and the expected status, runs the command line under a `SCOPED_TRACE` and makes the three comparisons. The loops in the tests then consist of one call each.

The status stays a parameter instead of becoming a fifth column. In each of the three tests, all rows share one status: `kAnswered`, `kNoAnswer` or `kUsageError`. That common status is what the test is about, so it belongs at the call and not in every row. A column would repeat the same constant from row to row, and it would also allow a row with another status to slip into a table where it does not belong.

I considered letting `ExpectRun` take the whole array and contain the loop as well. That needs a template over the array length or a change of the tables to `std::vector`, and it saves very little per test. A plain function for one row is easier to read, and it can also be called for a single command line without building an array for it. The range-based loop in each test is short enough to stay where it is.

The answered queries never expect anything on stderr, and adding `""` at the end of each of those rows would be noise. I give `err` a default member initializer, so a row that ends after `out` expects an empty stderr. Aggregate initialization accepts such a member since C++14, and the tests already use C++17 features. The initializer also states the intent: leaving out the column is a deliberate expectation of empty text, not a skipped comparison.

The wrong command lines need the opposite treatment. Their rows go from `arguments` straight to `err`, and `out` cannot be left out when a later member is given. Each of these twelve rows therefore gets an explicit `""` for stdout. Designated initializers would avoid that, but they are a C++20 feature, and they would make the rows longer anyway. The explicit empty string is also useful, because a row now shows that the message goes to stderr and that stdout stays empty.

There is one danger here that the compiler does not catch. If a usage row were moved to `RunCase` without the extra `""`, it would still compile, because the message would initialize `out` and `err` would take its default. The test would then fail at once, since it would expect the message on stdout and nothing on stderr. The mistake cannot pass unnoticed, but all twelve rows have to be converted together with the type.

The row "no file" in the usage table shows the effect. Its arguments are `{"version"}`, and the present loop expects status `kUsageError`, which is 2, then an empty `run.out` from the literal in the loop, and the text "orvane: version: no FILE given" followed by the hint to try `orvane version --help` on stderr. With the common row, `out` is `""` from the table and `err` holds the same message, so `ExpectRun(c, Orvane::Tool::kUsageError)` makes the same three comparisons with the same values.

On the answered side, the row named "version" runs `{"version", file}` and expects `"3.2\n"`. Today its empty stderr comes from the literal `""` in the loop. With `RunCase` the row text is unchanged, `err` is the empty string by default, and the call passes `kAnswered`, which is 0. If the tool wrote even one byte to stderr for this query, the comparison would fail, just as it does now.

Failure output changes in small ways. The reported line is now the one inside `ExpectRun`, and the status comparison shows the parameter `status` and its value instead of the name of the constant. The `SCOPED_TRACE` with `c.name` still identifies the row, and GoogleTest names the test that failed, so a failure can still be traced to its case. The comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong stream, and the remaining rows still run.

I choose the name `RunCase` rather than reusing `Case` at namespace scope. A test whose table needs other columns can then still declare a local `Case` without hiding a shared type of the same name, which some compilers warn about. The empty command line after the usage table also stays a direct call of `Tool`. Its usage text on stderr is probably not meant to be compared in full, and `ExpectRun` compares nothing less than the full text.

No new test is needed, because the tables themselves pin the behaviour down: the rows keep their names and arguments, and the expected texts stay character for character the same. The comments have to follow the code, though. The remark that a successful query leaves stderr empty now belongs to the omitted column, and the remark about comparing both streams in full should refer to `ExpectRun`. The reasons they give remain valid, so I keep them beside the loops.

@@ -122,18 +122,33 @@
     return {status, out.str(), err.str()};
 }
 
+// One command line and all that it must print, as a row of the tables below.
+struct RunCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string out;
+    // A row that ends before this member expects an empty stderr. The comparison is still made.
+    std::string err = {};
+};
+
+// Runs the command line of `c` and compares its exit status and both streams in full. The status is
+// a parameter and not a member of the row, since all rows of one table share it.
+void ExpectRun(const RunCase& c, int status) {
+    // A failure is reported at a line of this function, so the name is what tells the rows apart.
+    SCOPED_TRACE(c.name);
+    const ToolRun run = Tool(c.arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+}
+
 TEST(CommandLineTest, EachQueryPrintsWhatTheLibraryAnswers) {
     const std::string file = Files().Write("speaker.xml", kSpeaker);
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string out;
-    };
     // The library's texts have no final line end, and the tool adds one in the style of the text:
     // "\r\n" by default, "\n" with --lf, which also converts the line ends inside. The quiet
     // endpoint comes second in the document, so level=2 shows that --mode was passed on. frequency
     // can be asked for as a constant although the document defines it through fs_48000 on rate.
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"version", {"version", file}, "3.2\n"},
         {"brand-model", {"brand-model", file}, "brand=Kestrel\nmodel=K1\n"},
         {"settings keep CR LF", {"settings", file}, "volume=7\r\nlabel=A&B\r\n"},
@@ -147,14 +162,10 @@
         {"constant", {"constant", file, "warm", "empty", "frequency"}, "warm=1,2,3\nempty=\nfrequency=48000\n"},
         {"check", {"check", file}, file + ": opens, root element device_data\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = Tool(c.arguments);
-        EXPECT_EQ(run.status, Orvane::Tool::kAnswered);
-        EXPECT_EQ(run.out, c.out);
-        // A successful query leaves stderr empty, so a caller can treat any text there as a
-        // problem.
-        EXPECT_EQ(run.err, "");
+    for (const RunCase& c : cases) {
+        // No row gives a text for stderr: a successful query leaves it empty, so a caller can
+        // treat any text there as a problem.
+        ExpectRun(c, Orvane::Tool::kAnswered);
     }
 }
 
@@ -216,18 +227,12 @@
     // this message carries no position. explain reports the reason itself, which is why its case
     // spells out another text.
     const std::string cannotOpen = "the library cannot open " + broken + " (orvane check " + broken + " tells why)";
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string out;
-        std::string err;
-    };
     // Status 1 does not mean that nothing was printed: constant still writes warm, which it found,
     // and names only cold on stderr. Likewise explain and lint put their findings on stdout, since
     // those are what was asked for. After "--" an argument that starts with dashes is a plain
     // name, so "--warm" is looked up as a constant. The model positions differ by one column,
     // 13:68 and 19:67, because "quiet" is one letter shorter than "normal".
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"version of a broken file", {"version", broken}, "", "orvane: version: " + cannotOpen + "\n"},
         {"settings of a broken file", {"settings", broken}, "", "orvane: settings: " + cannotOpen + "\n"},
         {"version missing", {"version", bare}, "",
@@ -282,14 +287,10 @@
         {"tree of a missing file", {"tree", "--json", missing}, "",
          "orvane: tree: " + missing + ": unable to open file '" + missing + "'\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = Tool(c.arguments);
-        // Both streams are compared in full below, so the status and the place of each message are
+    for (const RunCase& c : cases) {
+        // ExpectRun compares both streams in full, so the status and the place of each message are
         // checked together for every case.
-        EXPECT_EQ(run.status, Orvane::Tool::kNoAnswer);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        ExpectRun(c, Orvane::Tool::kNoAnswer);
     }
 }
 
@@ -372,45 +373,38 @@
 
 TEST(CommandLineTest, WrongCommandLinesAreUsageErrors) {
     const std::string file = Files().Write("speaker.xml", kSpeaker);
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string err;
-    };
     // Mistakes within a known command point to the help of that command, and an unknown command
     // points to the general help. "valued option twice" gives --type once with a separate value
     // and once with "=", and the two spellings count as the same option. A flag refuses a value
     // even when it looks harmless, as in --json=yes.
-    const Case cases[] = {
-        {"unknown command", {"frobnicate", file}, "orvane: no command 'frobnicate'\nTry 'orvane --help'.\n"},
-        {"help for an unknown command", {"help", "frobnicate"}, "orvane: no command 'frobnicate'\nTry 'orvane --help'.\n"},
-        {"no file", {"version"}, "orvane: version: no FILE given\nTry 'orvane version --help'.\n"},
-        {"two files", {"version", file, "other.xml"},
+    const RunCase cases[] = {
+        {"unknown command", {"frobnicate", file}, "", "orvane: no command 'frobnicate'\nTry 'orvane --help'.\n"},
+        {"help for an unknown command", {"help", "frobnicate"}, "",
+         "orvane: no command 'frobnicate'\nTry 'orvane --help'.\n"},
+        {"no file", {"version"}, "", "orvane: version: no FILE given\nTry 'orvane version --help'.\n"},
+        {"two files", {"version", file, "other.xml"}, "",
          "orvane: version: unexpected argument 'other.xml'\nTry 'orvane version --help'.\n"},
-        {"required option missing", {"tuning", file, "--profile", "music"},
+        {"required option missing", {"tuning", file, "--profile", "music"}, "",
          "orvane: tuning: option '--type' is required\nTry 'orvane tuning --help'.\n"},
-        {"option without its value", {"tuning", file, "--profile", "music", "--type"},
+        {"option without its value", {"tuning", file, "--profile", "music", "--type"}, "",
          "orvane: tuning: option '--type' needs a value\nTry 'orvane tuning --help'.\n"},
-        {"option of another command", {"settings", file, "--json"},
+        {"option of another command", {"settings", file, "--json"}, "",
          "orvane: settings: unknown option '--json'\nTry 'orvane settings --help'.\n"},
-        {"short option", {"tree", file, "-j"}, "orvane: tree: unknown option '-j'\nTry 'orvane tree --help'.\n"},
-        {"flag given a value", {"tree", file, "--json=yes"},
+        {"short option", {"tree", file, "-j"}, "", "orvane: tree: unknown option '-j'\nTry 'orvane tree --help'.\n"},
+        {"flag given a value", {"tree", file, "--json=yes"}, "",
          "orvane: tree: option '--json' takes no value\nTry 'orvane tree --help'.\n"},
-        {"constant without a name", {"constant", file}, "orvane: constant: no NAME given\nTry 'orvane constant --help'.\n"},
-        {"valued option twice", {"tuning", file, "--type", "a", "--profile", "music", "--type=b"},
+        {"constant without a name", {"constant", file}, "",
+         "orvane: constant: no NAME given\nTry 'orvane constant --help'.\n"},
+        {"valued option twice", {"tuning", file, "--type", "a", "--profile", "music", "--type=b"}, "",
          "orvane: tuning: option '--type' given twice\nTry 'orvane tuning --help'.\n"},
-        {"flag twice", {"tree", file, "--json", "--json"},
+        {"flag twice", {"tree", file, "--json", "--json"}, "",
          "orvane: tree: option '--json' given twice\nTry 'orvane tree --help'.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = Tool(c.arguments);
+    for (const RunCase& c : cases) {
         // Usage errors have a status of their own, apart from kNoAnswer, so a script can tell a
         // wrong command line from a file without an answer. Nothing goes to stdout, even where the
         // file itself is valid.
-        EXPECT_EQ(run.status, Orvane::Tool::kUsageError);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        ExpectRun(c, Orvane::Tool::kUsageError);
     }
     // An empty command line is an error, so its usage text goes to stderr. The same opening line
     // is on stdout when help is asked for.
